The HTTP and SOCKS5 proxy checks each spell out the same sequence around their own handshake: validating the port, starting the deadline and stopwatch, connecting, starting TLS to the IP echo service and sending the request. They also unpack the shared probe data by position, so reordering its fields silently changes what the names mean. A correction to one check is easily missed in the other. Please rewrite them so that these common steps exist once and each check contains just what is particular to its protocol. Results, time limits and measured times must stay as they are.

Both `_checkHttp` and `_checkSocks5` do the same job with a different handshake in the middle. Each one copies the environment pointer, builds a `failed` result, rejects a bad port, calls `startEchoProbe`, creates a `ProbeSocket` and connects. After the handshake, each starts TLS towards the echo host and writes the same GET request for `/json`. Only the connect limit, the tunnel step and the way the response is read and judged really differ.

The shared part is covered only halfway today. `EchoProbe` is a plain struct holding the context, the deadline, the echo address, its port and the stopwatch, and `startEchoProbe` fills it. The socket is not in it, and neither is any step that uses these values. So each check has to take the struct apart and put the pieces together again by hand.

Taking it apart is the fragile point. Both checks use a structured binding with five names, and the struct's own comment warns that the order of the fields decides what the names stand for. The compiler would catch a swap of fields only where the types happen not to fit. I prefer a shape in which that warning is no longer needed.

I therefore turn `EchoProbe` into a small class that owns the socket as well and offers the common steps as member functions. `connectToProxy` validates the port and connects, and `requestEcho` starts TLS and sends the request. The handshake functions still need the socket, the deadline and the echo address, so plain accessors hand those out by name.

I consider going further and merging both checks into one function with a branch on the proxy type. I decide against it, because the second halves have little in common. The HTTP path reads a response head and derives anonymity from the `Via` values, while the SOCKS5 path collects everything until the server closes and searches the text. A merged function would mostly be two bodies under one `if`. The two private member functions also keep their signatures, so the class declaration needs no change.

The time limits need the most care. HTTP connects against the overall deadline, while SOCKS5 connects against the earlier of `socksConnectLimit` and that deadline. I give `connectToProxy` a limit parameter and always combine it with the overall deadline through `earliest`. With the probe created at clock value 0, a SOCKS5 connect gives up at 3000 ms and the overall deadline lies at 10000 ms, as the comment about 3 s and 10 s says.

HTTP passes `probeLimit` as its limit, and the combination then gives the overall deadline again. If the clock has moved 5 ms between creating the probe and connecting, the separate limit would end at 10005 ms, but `earliest` picks 10000 ms. The HTTP check therefore neither gains nor loses time compared with passing `deadline` directly.

The port check moves into `connectToProxy`, directly before the cast to `quint16`. Take port 65616: the cast alone would turn it into 80, so the guard has to come first. Under the present lines, `_checkHttp` stops at `isPort` and returns `failed` before it creates a socket. Under the new lines, a probe and an unconnected socket exist briefly, `connectToProxy` returns a `ProbeError` of kind `protocol`, and `_checkHttp` returns the same `failed` value. No connection is attempted in either case.

A more ordinary input shows the normal path. Suppose an HTTP proxy on port 8080 opens the tunnel, the echo service answers 200 without a `Via` field, and the clock advances 120 ms until the head is there. Today the result is working, 120 ms and high anonymity, with the detected type. The new lines reach the same four values, because the stopwatch still starts with the probe and is still read right after the head arrives, through `probe.elapsedMs()`.

The refusal case must not be swept into the shared step by accident. When the proxy answers the tunnel request with its own response, for example a 407, that head is judged directly and no TLS is started. `requestEcho` is therefore called only in the `else` branch, where the tunnel is open. Had I put the tunnel and the request into one common call, this distinction would be harder to see.

Lifetimes are the other thing I check. `Stopwatch` keeps a plain pointer to the context, so the context has to outlive it. In the class, `_environment` and `_context` are declared before the deadline, the stopwatch and the socket. Initialisation therefore runs in the order the dependencies need, and destruction takes the socket down before the context. I leave a comment on the members, because reordering them would break exactly this.

The probe also holds the shared pointer to the environment, which replaces the local `environment` copy in both checks. That copy keeps the clock, the endpoints and the TLS configuration alive while a check is suspended, and the member now does the same from inside the coroutine frame. `connectToProxy` and `requestEcho` are coroutines on the probe itself, which is safe because each is awaited at once while the probe lives in the caller's frame. Their return type is `ProbeResult<void>`, like that of the socket functions they wrap, so the checks can test them in the same way.

The reason carried by a failed step is still not used: both checks test for failure and return `failed`. I keep that, since reporting reasons would be a separate change in behaviour. For the same reason, the SOCKS5 check still waits for the server to close and still rejects a response that is not valid UTF-8. The comment that explains the first point stays where it is.

The existing tests run entries of both kinds through `checkProxy` and `checkProxies` on an injected clock, so they are the main safeguard for a rewrite that should be invisible from outside. The points worth pinning down are an out-of-range port such as 65616 giving a not-working result with zero time, and a SOCKS5 connect that hangs ending after 3 s. A 407 refusal keeping its measured time is a third. All three should hold equally before and after the rewrite.

@@ -64,28 +64,54 @@
     return via.constFirst().trimmed().isEmpty() ? ProxyAnonymityLevel::medium : ProxyAnonymityLevel::low;
 }
 
-// What a check through a proxy measures with: its clock, its overall deadline, the IP echo service
-// it asks, and a stopwatch started now.
-struct EchoProbe {
-    // Both checks unpack this struct by position, so a change in the order of the fields changes
-    // what their names stand for.
-    std::shared_ptr<ProbeContext> context;
-    Deadline deadline;
-    ServiceAddress echo;
-    quint16 echoPort;
-    // Keeps a plain pointer to the context, which the shared pointer in the same struct keeps
-    // alive.
-    Stopwatch stopwatch;
+// One check through a proxy: its overall deadline, its stopwatch and its connection, with the
+// steps that the HTTP and the SOCKS5 check share.
+class EchoProbe {
+public:
+    // The deadline and the stopwatch both start here, so create it right before connecting; the
+    // time spent on finding the type is then not counted.
+    explicit EchoProbe(std::shared_ptr<const ProbeEnvironment> environment)
+        : _environment(std::move(environment)), _context(std::make_shared<ProbeContext>(_environment->clock)),
+          _deadline(Deadline::after(*_context, probeLimit)), _stopwatch(*_context), _socket(_context)
+    {
+    }
+
+    [[nodiscard]] ProbeSocket &socket() { return _socket; }
+    [[nodiscard]] Deadline deadline() const { return _deadline; }
+    [[nodiscard]] const QString &echoHost() const { return _environment->endpoints.ipEcho.host; }
+    [[nodiscard]] quint16 echoPort() const { return _environment->endpoints.ipEcho.portFor(true); }
+    [[nodiscard]] qint64 elapsedMs() const { return _stopwatch.elapsedMs(); }
+
+    // Fails without a connection attempt when the port is invalid. Connecting may use the given
+    // limit at most, and never more than the overall deadline leaves.
+    [[nodiscard]] QCoro::Task<ProbeResult<void>> connectToProxy(QString host, qint64 port,
+                                                                std::chrono::milliseconds limit)
+    {
+        if (!isPort(port))
+            co_return probeFailure(ProbeError::Kind::protocol, QStringLiteral("Invalid port"));
+        co_return co_await _socket.connectToHost(host, static_cast<quint16>(port),
+                                                 Deadline::after(*_context, limit).earliest(_deadline));
+    }
+
+    // Starts TLS with the echo service through the proxy, which must already be forwarding to it,
+    // and sends the request. Reading the answer is left to the check.
+    [[nodiscard]] QCoro::Task<ProbeResult<void>> requestEcho()
+    {
+        auto secured = co_await _socket.startTls(echoHost(), _environment->tls, _deadline);
+        if (secured)
+            _socket.write(httpRequestHead("GET", "/json", hostHeader(echoHost(), echoPort(), true)));
+        co_return secured;
+    }
+
+private:
+    // Each member is made from those above it, and the stopwatch keeps a plain pointer to the
+    // context, so the order matters.
+    std::shared_ptr<const ProbeEnvironment> _environment;
+    std::shared_ptr<ProbeContext> _context;
+    Deadline _deadline;
+    Stopwatch _stopwatch;
+    ProbeSocket _socket;
 };
-
-// The deadline and the stopwatch both start here, so call it right before connecting; the time
-// spent on finding the type is then not counted.
-[[nodiscard]] EchoProbe startEchoProbe(const ProbeEnvironment &environment)
-{
-    auto context = std::make_shared<ProbeContext>(environment.clock);
-    const ServiceAddress &echo = environment.endpoints.ipEcho;
-    return EchoProbe{context, Deadline::after(*context, probeLimit), echo, echo.portFor(true), Stopwatch(*context)};
-}
 
 [[nodiscard]] qint64 parsePort(const QString &text)
 {
@@ -160,17 +186,14 @@
 QCoro::Task<ProxyCheckResultModel> ProxyChecker::_checkHttp(CheckProxyModel proxy, qint64 port,
                                                             TypeProxyEnum detected) const
 {
-    const auto environment = _environment;
     const ProxyCheckResultModel failed = notWorking(proxy, port, TypeProxyEnum::http);
-    if (!isPort(port))
-        co_return failed;
-    const auto [context, deadline, echo, echoPort, stopwatch] = startEchoProbe(*environment);
-    ProbeSocket socket(context);
-    if (!co_await socket.connectToHost(proxy.host, static_cast<quint16>(port), deadline))
+    EchoProbe probe(_environment);
+    if (!co_await probe.connectToProxy(proxy.host, port, probeLimit))
         co_return failed;
     // Three outcomes: an error, a refusal that carries the proxy's response, or an empty value for
     // an open tunnel.
-    auto tunnel = co_await openHttpTunnel(socket, echo.host, echoPort, credentialsOf(proxy), deadline);
+    auto tunnel = co_await openHttpTunnel(probe.socket(), probe.echoHost(), probe.echoPort(), credentialsOf(proxy),
+                                          probe.deadline());
     if (!tunnel)
         co_return failed;
     HttpResponseHead head;
@@ -178,17 +201,16 @@
         // The proxy refused the tunnel (407 for wrong credentials): its answer is the response.
         head = std::move(**tunnel);
     } else {
-        if (!co_await socket.startTls(echo.host, environment->tls, deadline))
+        if (!co_await probe.requestEcho())
             co_return failed;
-        socket.write(httpRequestHead("GET", "/json", hostHeader(echo.host, echoPort, true)));
-        auto response = co_await readResponseHead(socket, deadline);
+        auto response = co_await readResponseHead(probe.socket(), probe.deadline());
         if (!response)
             co_return failed;
         head = std::move(*response);
     }
     // Covers connecting, the tunnel and, when it opened, TLS and the echo request up to the end of
     // the response head; the body is not waited for.
-    const qint64 elapsedMs = stopwatch.elapsedMs();
+    const qint64 elapsedMs = probe.elapsedMs();
     const auto anonymity = anonymityFromVia(head.values("via"));
     if (!anonymity)
         co_return failed;
@@ -200,32 +222,27 @@
 
 QCoro::Task<ProxyCheckResultModel> ProxyChecker::_checkSocks5(CheckProxyModel proxy, qint64 port) const
 {
-    const auto environment = _environment;
     const ProxyCheckResultModel failed = notWorking(proxy, port, TypeProxyEnum::socks);
-    if (!isPort(port))
-        co_return failed;
-    const auto [context, deadline, echo, echoPort, stopwatch] = startEchoProbe(*environment);
-    ProbeSocket socket(context);
+    EchoProbe probe(_environment);
     // Connecting may use 3 s at most; the later steps get whatever is left of the overall 10 s.
-    if (!co_await socket.connectToHost(proxy.host, static_cast<quint16>(port),
-                                       Deadline::after(*context, socksConnectLimit).earliest(deadline)))
-        co_return failed;
-    if (!co_await negotiateSocks5(socket, echo.host, echoPort, credentialsOf(proxy), deadline))
-        co_return failed;
-    if (!co_await socket.startTls(echo.host, environment->tls, deadline))
-        co_return failed;
-    socket.write(httpRequestHead("GET", "/json", hostHeader(echo.host, echoPort, true)));
+    if (!co_await probe.connectToProxy(proxy.host, port, socksConnectLimit))
+        co_return failed;
+    if (!co_await negotiateSocks5(probe.socket(), probe.echoHost(), probe.echoPort(), credentialsOf(proxy),
+                                  probe.deadline()))
+        co_return failed;
+    if (!co_await probe.requestEcho())
+        co_return failed;
     // The response is collected without parsing its head or length, so the server's close is its
     // only end mark. A connection kept open runs into the deadline and fails the check.
-    if (!co_await socket.waitForClose(deadline))
+    if (!co_await probe.socket().waitForClose(probe.deadline()))
         co_return failed;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString response = decoder(socket.buffer());
+    const QString response = decoder(probe.socket().buffer());
     // One invalid UTF-8 sequence anywhere in the response fails the check before the text is
     // searched.
     if (decoder.hasError())
         co_return failed;
-    const qint64 elapsedMs = stopwatch.elapsedMs();
+    const qint64 elapsedMs = probe.elapsedMs();
     // Searches head and body as one text, with the colon directly after the quoted key; the status
     // is not consulted.
     const bool echoed = response.contains(QLatin1String("\"ip\":"));
